When the disk refuses part of a self-update payload during the download, for example because it is full, the user is told the download was interrupted. Report it as a failure to write the update, so that people look at their disk and not their connection.

`PayloadSink::write()` returns false in two situations: when the file cannot be opened, and when `stream->write()` fails later on. Only the first sets a flag, `openFailed`. The second sets none, and `download()` does not ask `sink.failed()` until after its general check, so it never gets as far as blaming the disk. It falls through to the general check, where an outcome other than `completed`, or a `written` count different from `update.size`, ends in `Messages::interrupted`.

Take a payload of 10 000 000 bytes and a disk that fills up after 2 500 000 bytes have been accepted. The next write fails and `written` stays at 2 500 000. Today the user reads "The update download was interrupted.", which invites a retry that fails the same way. With the cause recorded, the same run ends in `Messages::notWritten`, "Could not write the update." If the connection drops at 9 999 000 bytes instead, no write has failed, so the user still gets the interrupted message.

I add a `writeFailed` flag beside `openFailed`, set at the point where the stream refuses the bytes. `HttpTransfer` does have an `Outcome::writeFailed`, but it only says that the destination refused the bytes, which covers a failed open as well. The sink knows which of the two happened and already keeps one such flag for `download()`, so a second one fits. I also prefer the flag to asking the stream for its status, because a partly completed write probably returns false without setting an error there. `Messages::notWritten` already has the right text, so no new message is needed.

The order of the checks matters. A refused write always leaves `written` short, so the new check has to come before the shortfall check. The comment there says that any shortfall counts as an interrupted download, which stops being true, so it has to say any other shortfall. A test should use a destination that opens but refuses data partway and expect the `notWritten` text, next to one where the server cuts the answer short and `interrupted` is still expected.

@@ -80,7 +80,12 @@
             }
 
             if (! stream->write (data, size))
+            {
+                // A full disk, for example. Recorded so download() can tell a local failure from
+                // a lost connection.
+                writeFailed = true;
                 return false;
+            }
 
             written += (juce::int64) size;
             // With 10 000 000 bytes expected and 2 500 000 written, progress is 0.25; jmin keeps
@@ -104,6 +109,7 @@
         std::unique_ptr<juce::FileOutputStream> stream;
         juce::int64 written = 0;
         bool openFailed = false;
+        bool writeFailed = false;
     };
 }
 
@@ -343,8 +349,13 @@
     if (result.outcome == Outcome::tooLarge)
         fail (Messages::unexpectedSize);
 
-    // Any shortfall from the manifest size, for example 9 999 000 of 10 000 000 bytes, counts as
-    // an interrupted download.
+    // Checked before the shortfall below, which a refused write always leaves behind: here the
+    // local disk is at fault, not the connection.
+    if (sink.writeFailed)
+        fail (Messages::notWritten);
+
+    // Any other shortfall from the manifest size, for example 9 999 000 of 10 000 000 bytes,
+    // counts as an interrupted download.
     if (result.outcome != Outcome::completed || sink.written != update.size)
         fail (Messages::interrupted);
 
